The notice layout tests are meant to prove that the launcher's event loop keeps running while a layout process works. Today they record a gap only when a timer tick arrives, so a hold-up that lasts right up to the end of the measurement is never counted. If no tick arrives at all, the longest gap even stays at zero. Both tests that measure the gap should count the time up to the moment measuring ends. The measurement itself should be tested with hold-ups before the first tick, at the end, and between ticks. Otherwise a frozen launcher can pass as responsive.

Two tests here measure how long this side's event loop is held up while layouts run. Each sets up a QTimer named ticks with a 10 ms interval and a QElapsedTimer named sinceTick. On every timeout the lambda takes sinceTick.restart() and keeps the larger value in longestGapMs. Once the wait for the layouts is over, ticks.stop() ends the measurement, and longestGapMs is whatever the ticks have recorded by then.

The weakness is that a gap enters longestGapMs only when a tick follows it. A QTimer cannot fire while the event loop is blocked, so the tick that would report a hold-up comes only after the hold-up is over. If the wait ends first, ticks.stop() cancels that tick and the time since the previous one is dropped. The extreme case is a run without a single tick, where longestGapMs keeps its initial value of 0, which looks like a perfectly responsive launcher.

This is a likely place for a real fault to hide. The wait in the single-notice test ends on NoticeLayout::finished, and the header says that signal follows in the event loop. If the code handling the end of the process were to block, for example by waiting synchronously for the process to go away, it would block just before emitting finished. The spy then lets the wait return, and the overdue tick probably never runs. In the test that runs many shapes, a hold-up in an earlier group is still caught by a tick in a later group, but one at the end of the last group is lost in the same way.

Take concrete values. Suppose the ticks arrive about 12 ms apart, and then the handler that emits finished blocks for 900 ms. Under the present lines longestGapMs is still about 12 when ticks.stop() runs, so the 900 ms leave no trace. With the stretch since the last tick counted at the stop, the result is at least 900. I still have to check the limit that the later assertions apply, but a value near a second is probably well past it, so such a run fails as it should.

The smallest repair would be one more qMax with sinceTick.elapsed() after each ticks.stop(). I prefer not to do that, because the same measurement is already written out twice, and its correctness now depends on the stop as much as on the tick. A third copy would be needed to test it, and that copy would prove nothing about the other two. A small class in the anonymous namespace keeps the start, the tick and the stop together, and both tests and the new check use the same code.

The class, EventLoopWatch, starts measuring in its constructor. It starts the elapsed timer before the tick timer, so the time before the first tick belongs to the first gap. The tick and stop() both go through noteGap(), which restarts the elapsed timer and keeps the maximum. stop() first stops the ticks, then notes the final stretch and returns the longest gap in milliseconds. The interval stays at 10 ms, so the resolution of the measurement does not change.

Another option would be to let the event loop run a little longer before stopping, so that the overdue tick gets its chance. That works only if the extra time is long enough for the timer to be dispatched, and it makes the result depend on scheduling. Reading the elapsed time directly at the stop needs no further events and gives the same answer however the wait ended.

Where each measurement begins and ends matters. In the single-notice test the watch is created just before layout.start(), so a start() that blocks is still inside the measured time. In the other test it is created before the NoticeLayout objects are, as the timers are today. In both tests stop() takes the place of ticks.stop(), and its result is a const longestGapMs. Keeping that name means the assertions that use it further down need no change.

Counting the last stretch makes the tests stricter, so I have to consider whether a healthy run can now fail. When the loop is free, the last tick is normally only a few milliseconds old at the stop, and returning from the wait adds little. The final stretch is therefore about the size of an ordinary gap between ticks. Only a real hold-up, or a machine so overloaded that the existing measurement would suffer as well, makes it large.

The measurement deserves a test of its own, because a fault in it shows up as tests that pass. The new data-driven test holds up the loop for 200 ms with QTest::qSleep, which processes no events. The rows differ in whether the loop runs before the hold-up and whether it runs after it, using QTest::qWait(50). This covers a hold-up with no tick on either side, one at the end after some ticks, and one between ticks.

For the row where the hold-up comes at the end, the old way of measuring would report only the small gaps seen during the 50 ms of free running, far below 200. The row without any ticks would report 0. With the new measurement both give at least 200. The row with ticks on both sides would also give at least 200 under the old way, and it pins down that gaps reported by a tick are still kept when the final stretch is short.

One detail in that test is easy to get wrong. Calling qWait(0) where the loop should not run again would still process events, and the overdue tick could fire and hide the very case under test. The waits are therefore conditional on boolean columns. I check only the lower bound, since how far a sleep overshoots depends on the machine, while the purpose here is to show that no hold-up goes unnoticed.

@@ -52,6 +52,36 @@
     return piece.repeated(1024 * 1024 / piece.toUtf8().size());
 }
 
+// Measures the longest time this side's event loop was held up, from the
+// construction to stop(). A tick that falls due during a hold-up comes only
+// after it, so the time since the last tick counts at the stop as well: a
+// hold-up that lasts until then would leave no trace otherwise.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { noteGap(); });
+        m_sinceTick.start();
+        m_ticks.start(10);
+    }
+
+    // Ends the measurement; the longest gap in milliseconds.
+    qint64 stop()
+    {
+        m_ticks.stop();
+        noteGap();
+        return m_longestGapMs;
+    }
+
+private:
+    void noteGap() { m_longestGapMs = qMax(m_longestGapMs, m_sinceTick.restart()); }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGapMs = 0;
+};
+
 } // namespace
 
 class NoticeLayoutTest : public QObject
@@ -59,11 +89,43 @@
     Q_OBJECT
 
 private slots:
+    void everyHoldUpIsMeasured_data();
+    void everyHoldUpIsMeasured();
     void laidOutOrRefused_data();
     void laidOutOrRefused();
     void pastShapesNeverHoldUpTheLauncher();
     void layoutProcessEndsWithTheLauncher();
 };
+
+void NoticeLayoutTest::everyHoldUpIsMeasured_data()
+{
+    // Whether the event loop runs before and after it is held up.
+    QTest::addColumn<bool>("runsBefore");
+    QTest::addColumn<bool>("runsAfter");
+
+    QTest::newRow("held up all the time") << false << false;
+    QTest::newRow("held up before the first tick") << false << true;
+    QTest::newRow("held up until the end") << true << false;
+    QTest::newRow("held up between ticks") << true << true;
+}
+
+// The tests below rely on this measurement to notice a launcher that waits.
+void NoticeLayoutTest::everyHoldUpIsMeasured()
+{
+    QFETCH(bool, runsBefore);
+    QFETCH(bool, runsAfter);
+
+    constexpr int heldUpMs = 200;
+    EventLoopWatch watch;
+    if (runsBefore)
+        QTest::qWait(50);
+    QTest::qSleep(heldUpMs);
+    // Not even a wait of 0 ms otherwise: it would let the late tick through.
+    if (runsAfter)
+        QTest::qWait(50);
+    const qint64 longestGapMs = watch.stop();
+    QVERIFY2(longestGapMs >= heldUpMs, qPrintable(QString::number(longestGapMs)));
+}
 
 void NoticeLayoutTest::laidOutOrRefused_data()
 {
@@ -134,18 +196,11 @@
     NoticeLayout layout(notice, QSize(311, 391));
     QSignalSpy finished(&layout, &NoticeLayout::finished);
     // This side's event loop runs on while the process lays out.
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    QTimer ticks;
-    connect(&ticks, &QTimer::timeout, this, [&] {
-        longestGapMs = qMax(longestGapMs, sinceTick.restart());
-    });
-    ticks.start(10);
-    sinceTick.start();
+    EventLoopWatch watch;
     layout.start();
     // Room for a machine under load beyond the time the process may take.
     QVERIFY(finished.wait(NoticeLayout::wallClockLimitMs + 5000));
-    ticks.stop();
+    const qint64 longestGapMs = watch.stop();
     qunsetenv("KYV_TEST_LAYOUT_FAULT");
 
     QCOMPARE(finished.count(), 1);
@@ -206,12 +261,7 @@
 
     const bool peakMeasured = TestSupport::resetPeakResidentSize();
     const qint64 residentKiB = TestSupport::processStatusKiB("VmRSS");
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    QTimer ticks;
-    connect(&ticks, &QTimer::timeout, this, [&] { longestGapMs = qMax(longestGapMs, sinceTick.restart()); });
-    ticks.start(10);
-    sinceTick.start();
+    EventLoopWatch watch;
 
     std::vector<std::unique_ptr<NoticeLayout>> layouts;
     for (const auto &shape : shapes)
@@ -226,7 +276,7 @@
         }
         QVERIFY(QTest::qWaitFor([&pending] { return pending == 0; }, NoticeLayout::wallClockLimitMs + 5000));
     }
-    ticks.stop();
+    const qint64 longestGapMs = watch.stop();
 
     for (std::size_t index = 0; index < layouts.size(); ++index) {
         const NoticeLayout &layout = *layouts[index];
